The provisioning concurrency tests spell out their thread handling by hand. Three tests repeat the same steps of starting a thread, making a provisioning call and joining. The fixture that handles a reply during connection set-up spreads each intercepted table operation over a declaration, a definition, an assignment and a wrapper, and pairs each thread with a separate completion signal. This hides what each test races and makes a new case tedious to add. State the racing and the interception once, in one place each, with the checks, interleavings and ten-second limit unchanged.

The three race tests share one shape: something runs on a second thread while the test's own thread calls KAVRO_ProvisionClient, and the second thread is joined before the results are read. In the first test the second thread delivers the certificate reply. In the other two it makes another KAVRO_ProvisionClient call. Each test writes the thread, the call and the join by hand, so a reader has to compare the copies to learn that they are the same.

The two tests with a pair of calls repeat more than that. Both set `other` to KAVRO_Error_Unknown, assign it from the second thread, keep the direct result in `first`, and expect KAVRO_Error_Success from both. One difference is that one of them also has the `network` thread reconnecting in a loop, and must set `done` after the pair has finished.

ProvisioningRaces is only an alias of ProvisioningTest at present, so there is nowhere to put what the race tests have in common. I make it a class derived from ProvisioningTest. The tests keep their suite name, since TEST_F takes it from the identifier. The shared provisioning fixture stays free of helpers that, as far as I can tell, only these races need.

The basic helper is ProvisionWhile. It starts a thread with the callable it is given, calls KAVRO_ProvisionClient on the calling thread, joins, and returns the call's result. ProvisionTwiceAtOnce builds on it for the two tests with a pair of calls and holds both success expectations. I keep the KAVRO_Error_Unknown starting value there, so a second call whose result never arrived would still fail the comparison.

The order of events in the race does not change. The thread is still created first, the direct call follows immediately, and the join comes last. This matters because any extra synchronisation, such as a barrier that releases both sides together, would alter which interleavings the tests tend to hit. That might be a useful experiment, but it would be a different test and not a simplification of this one.

Take the first test when the reply wins. Today the `network` thread runs FireMessage with `topic` and `certificate`, the direct call returns KAVRO_Error_AlreadyProvisioned, which is 34, and `result` holds that value after network.join(). With ProvisionWhile the same lambda runs on the helper's thread, the same 34 is returned after the join, and `result` receives it. When the call wins, `result` is KAVRO_Error_Success, 0, on both paths. The branches that follow therefore see the same inputs.

In the test with reconnections, one detail moves. The two expectations on the calls are evaluated inside ProvisionTwiceAtOnce, and so before `done` becomes true and `network` is joined. They are EXPECT checks, which do not leave the function on failure, so the reconnection loop is still stopped and joined. An ASSERT there would only return from the helper, but EXPECT also lets both results be reported, so I keep it.

StartingTheConnection has a different kind of repetition. To run a reply in the middle of connection set-up, it replaces two operations of the recording table. Each one needs a static member to remember the recorded function, an out-of-class definition for that member, an assignment in Create, and a separate wrapper function. Understanding one interception means reading four places, and adding a third would mean touching all four again.

I put each interception together inside Create. The recorded function goes into a static local, and the table's entry is replaced by a lambda that first calls HandleAReplyMeanwhile and then forwards its arguments. The lambda captures nothing, so it converts to the plain function pointer that the table holds, and it can still use a static local of the enclosing function. The parameter is named `self` so that it does not shadow the local `table`.

I considered a template over a pointer to member that would generate both wrappers. With only two operations of different signatures, one returning void and the other int, the template would be harder to read than the two lambdas it replaces. The remaining static member, `current`, becomes an inline static with its initialiser in the class, which makes the out-of-class definitions unnecessary. The test support headers already use std::optional, so the build is at C++17 and inline static members are available.

HandleAReplyMeanwhile currently creates a promise in a shared pointer, takes its future, starts a thread that handles the stale reply and then fulfils the promise, and waits on the future. This is what std::async with std::launch::async provides directly: a new thread and a future that becomes ready when the function ends. The explicit policy matters, because the default policy would allow the work to be deferred. A deferred reply would never run during the wait, and the ten-second check would report a failure that has nothing to do with the lock.

The failure case needs care. Suppose the provisioning call held the exchange lock across the "connect" operation. Today `done` is not ready after ten seconds, ADD_FAILURE names "connect", and set-up continues so that the lock can be released. The new wait_for has the same limit and the same outcome. The future must not be a local variable, though: the destructor of a std::async future blocks until the task ends, so the function would hang on the very lock that the test is meant to report. Storing the future in `handlers` before waiting avoids this.

TearDown then calls get() on each stored future where it used to join each thread, and it still does so before `current` is cleared and before the base class's TearDown, which deletes the client that the replies use. I prefer get() to wait() because an exception in the handling would otherwise remain unnoticed in the future, whereas in a bare std::thread it would end the process. In the passing case one entry is stored per intercepted operation, so `handlers` ends with two entries, as it does now.

No new test case is needed, because the existing tests exercise every helper. What they should keep pinning down is that both simultaneous calls succeed, that a reply is handled during each of the two intercepted operations, and that the "connect" operation still reaches the recording table afterwards. To check that the detection itself survives, it would be worth temporarily holding the exchange lock around the connection set-up and confirming that the failure text appears after ten seconds instead of the test hanging.

@@ -20,7 +20,26 @@
 using kavro_test::FakeConnection;
 using kavro_test::ProvisioningTest;
 
-using ProvisioningRaces = ProvisioningTest;
+class ProvisioningRaces : public ProvisioningTest {
+protected:
+    // Makes a provisioning call on this thread while `other` runs on a thread
+    // of its own; returns the call's result once both have ended.
+    template <typename Other>
+    KAVRO_Error ProvisionWhile(Other other) {
+        std::thread thread(other);
+        KAVRO_Error result = KAVRO_ProvisionClient(client);
+        thread.join();
+        return result;
+    }
+
+    // Two provisioning calls at once, both of which must succeed.
+    void ProvisionTwiceAtOnce() {
+        KAVRO_Error other = KAVRO_Error_Unknown;
+        KAVRO_Error first = ProvisionWhile([&] { other = KAVRO_ProvisionClient(client); });
+        EXPECT_EQ(first, KAVRO_Error_Success);
+        EXPECT_EQ(other, KAVRO_Error_Success);
+    }
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -36,9 +55,7 @@
     const std::string topic = "/certBack/" + PendingDigest();
     const std::string certificate = CertificateForKeyOnDisk("device-17");
 
-    std::thread network([&] { c->FireMessage(topic, certificate); });
-    KAVRO_Error result = KAVRO_ProvisionClient(client);
-    network.join();
+    KAVRO_Error result = ProvisionWhile([&] { c->FireMessage(topic, certificate); });
 
     auto reports = events.Snapshot();
     if (kavro_test::FileExists(dir / "certs/cert.crt")) {
@@ -68,15 +85,10 @@
             c->FireConnect(0);
         }
     });
-    KAVRO_Error other = KAVRO_Error_Unknown;
-    std::thread second([&] { other = KAVRO_ProvisionClient(client); });
-    KAVRO_Error first = KAVRO_ProvisionClient(client);
-    second.join();
+    ProvisionTwiceAtOnce();
     done = true;
     network.join();
 
-    EXPECT_EQ(first, KAVRO_Error_Success);
-    EXPECT_EQ(other, KAVRO_Error_Success);
     EXPECT_TRUE(RequestIsForKey(PendingRequest(), KeyOnDisk())) << "the pending request is not for the key on disk";
     EXPECT_EQ(PendingDigest(), kavro_test::Sha256Hex(PendingRequest()));
     std::vector<std::string> sent;
@@ -99,12 +111,7 @@
 // request on it.
 TEST_F(ProvisioningRaces, TwoFirstCallsStartOneConnection) {
     WriteAuthority();
-    KAVRO_Error other = KAVRO_Error_Unknown;
-    std::thread second([&] { other = KAVRO_ProvisionClient(client); });
-    KAVRO_Error first = KAVRO_ProvisionClient(client);
-    second.join();
-    EXPECT_EQ(first, KAVRO_Error_Success);
-    EXPECT_EQ(other, KAVRO_Error_Success);
+    ProvisionTwiceAtOnce();
     ASSERT_EQ(mqtt.Connections().size(), 1u);
     FakeConnection* c = mqtt.LastWithId("myid");
     ASSERT_NE(c, nullptr);
@@ -127,7 +134,7 @@
     }
     void TearDown() override {
         for (auto& handler : handlers) {
-            handler.join();
+            handler.get();
         }
         current = nullptr;
         ProvisioningTest::TearDown();
@@ -136,46 +143,39 @@
     static MosquittoInterface* Create(MosquittoInterface* given, const char* id, int cleanSession, void* parameter) {
         MosquittoInterface* table = kavro_test::RecordingMqtt::Create(given, id, cleanSession, parameter);
         if (table != nullptr) {
+            // Each replaced operation handles a reply, then does what the
+            // recording table would have done.
+            static MosquittoConnectCallbackSetFunction recordedConnectCallbackSet;
             recordedConnectCallbackSet = table->mosquittoConnectCallbackSetFunction;
+            table->mosquittoConnectCallbackSetFunction = [](MosquittoInterface* self, MosquittoConnectHandler handler) {
+                current->HandleAReplyMeanwhile("connect handler set");
+                recordedConnectCallbackSet(self, handler);
+            };
+            static MosquittoConnectAsyncFunction recordedConnectAsync;
             recordedConnectAsync = table->mosquittoConnectAsyncFunction;
-            table->mosquittoConnectCallbackSetFunction = ConnectCallbackSet;
-            table->mosquittoConnectAsyncFunction = ConnectAsync;
+            table->mosquittoConnectAsyncFunction = [](MosquittoInterface* self, const char* host, int port,
+                                                      int keepAlive) {
+                current->HandleAReplyMeanwhile("connect");
+                return recordedConnectAsync(self, host, port, keepAlive);
+            };
         }
         return table;
-    }
-    static void ConnectCallbackSet(MosquittoInterface* table, MosquittoConnectHandler handler) {
-        current->HandleAReplyMeanwhile("connect handler set");
-        recordedConnectCallbackSet(table, handler);
-    }
-    static int ConnectAsync(MosquittoInterface* table, const char* host, int port, int keepAlive) {
-        current->HandleAReplyMeanwhile("connect");
-        return recordedConnectAsync(table, host, port, keepAlive);
     }
 
     // A reply that matches nothing pending, handled on a thread of its own;
     // it takes the exchange lock and only logs.
     void HandleAReplyMeanwhile(const std::string& during) {
-        auto handled = std::make_shared<std::promise<void>>();
-        std::future<void> done = handled->get_future();
-        KAVRO_Client* c = client;
-        handlers.emplace_back([c, handled] {
-            kavro_test::HandleStaleReply(c);
-            handled->set_value();
-        });
-        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Kept until TearDown: the future's destructor waits for the handling.
+        handlers.push_back(std::async(std::launch::async, kavro_test::HandleStaleReply, client));
+        if (handlers.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "a reply waited for the provisioning call during \"" << during << "\"";
         }
     }
 
-    static StartingTheConnection* current;
-    static MosquittoConnectCallbackSetFunction recordedConnectCallbackSet;
-    static MosquittoConnectAsyncFunction recordedConnectAsync;
-    std::vector<std::thread> handlers;
+    // The running test, for the table's operations, which are plain functions.
+    inline static StartingTheConnection* current = nullptr;
+    std::vector<std::future<void>> handlers;
 };
-
-StartingTheConnection* StartingTheConnection::current = nullptr;
-MosquittoConnectCallbackSetFunction StartingTheConnection::recordedConnectCallbackSet = nullptr;
-MosquittoConnectAsyncFunction StartingTheConnection::recordedConnectAsync = nullptr;
 
 TEST_F(StartingTheConnection, DoesNotHoldUpARepliesHandling) {
     FakeConnection* c = Start();
